The rules that decide whether a multi-byte UTF-8 sequence is well-formed are hard to check against Unicode table 3-7, which the decoder claims to follow. They are spread over a long branch chain that starts from default second-byte bounds and overrides them in some branches, and the comment on the narrowed bounds does not explain the F0 case. Please restructure the decoder so that its multi-byte rules can be compared with the standard line by line, with the reason beside each narrowed range. Validation and lossy conversion must give the same results as today.

The decoder's job is to look at one byte offset and report either a whole well-formed sequence or the length of the ill-formed prefix found there. Its comment says that it follows Unicode table 3-7, and as far as I can check by reading, it does. The trouble is the effort that this check takes, because the code does not have the shape of the table it cites.

Today `sequence_at` sets `length` to 0, `second_low` to 0x80 and `second_high` to 0xBF, and then runs through an `if`/`else if` chain on the first byte. Each branch except the final `else` sets `length`, and four of them also override one of the two bounds. To learn what is accepted after ED, for example, I have to combine the default lower bound 0x80 from the top with the override 0x9F in the ED branch. The standard puts both numbers in one row. The chain also merges E1 to EC and EE to EF into one branch, so the branch order does not match the row order either.

The comment above the chain has a gap as well. It explains E0 below A0 as overlong, ED above 9F as surrogates and F4 above 8F as beyond U+10FFFF. The fourth narrowed range, F0 with a lower bound of 0x90, is not mentioned, although it refuses overlongs for the same reason as E0. A reader who compares the comment with the branches has to work out alone whether that 0x90 is intended. When the reason sits next to the range it explains, such an omission is much easier to notice.

I therefore want the rules as data. `MULTIBYTE_FORMS` has eight rows in the standard's order, and each row holds the range of the first byte, the range of the second byte and the sequence length. The four narrowed rows each carry a short remark. `CONTINUATION` names the range 0x80 to 0xBF, so a row with an ordinary second byte looks visibly different from a row with a narrowed one. The same constant serves the third and fourth bytes, whose range never narrows.

I considered smaller and larger alternatives. Adding F0 to the comment would close that one gap but leave the defaults and overrides in place. A `switch` on the first byte would need either case ranges, which are not standard C++, or a long list of labels. A lookup array with 256 entries would make the search a single index, but it would be harder to compare with the standard than the chain is now, and that comparison is the purpose of the work. Eight rows and a `std::find_if` are the simplest form that reads like the specification.

A row contains two ranges, so a small `ByteRange` type with a `contains` member fits better than loose pairs of integers. It makes the local `in_range` lambda unnecessary, because every caller of that lambda now has a range to ask. Both bounds stay inclusive, exactly as `in_range` treats them. I keep the bounds as `int` because `byte_at` returns -1 past the end of the text. Every range in the table starts at 0x80 or higher, so -1 lies in none of them, and a sequence cut off by the end of the text is still ill-formed.

The single-byte row of the standard stays out of the table. The check `first < 0x80` already returns a valid length of 1 before any lookup, and such a sequence has no second byte to describe. Keeping that check first also means that ASCII text, which is probably most of what passes through here, never searches the rows. For other first bytes the search visits at most eight rows, which is comparable to walking the present chain.

First bytes without a row are the ones that the final `else` handles now: C0, C1, F5 to FF and stray continuation bytes. In the new code `std::find_if` returns the end of the array for them, and the function returns `{ false, 1 }` as before. That check has to come before `form` is dereferenced, so it follows directly after the search. I keep the comment that names those bytes, because their absence from the table is deliberate.

Two inputs show that the results hold. For the bytes E0 9F BF, the present code sets `length` to 3 and `second_low` to 0xA0, finds 0x9F below that bound and returns `{ false, 1 }`. The new code finds the E0 row, whose second range is A0 to BF, and returns the same value. For E2 80 followed by the letter x, the present code takes the E1 to EC branch, accepts 0x80, and then rejects 0x78 at offset 2, which gives `{ false, 2 }`. The new code finds the E1 to EC row, accepts 0x80 through `CONTINUATION`, rejects 0x78 at the same offset and also returns `{ false, 2 }`.

That prefix length matters beyond this function, because the lossy conversion writes one U+FFFD for each ill-formed prefix. The existing tests expect E2 80 x to become a single U+FFFD followed by x, and C0 AF to become two of them. Command-line arguments, archive entry names and build versions all go through the validity check, so a mistyped bound in a row could refuse a legitimate name or accept a malformed one. For that reason I transcribe the numbers row by row and compare each with the branch it replaces.

The tests should pin down the edges of the narrowed rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with ordinary continuation bytes. The neighbours C1 and C2, as well as F4 and F5, cover the ends of the table. I still have to check which of these the present test cases already include. The signatures and results stay the same, so callers need no adjustment, and only the file's opening comment gains a mention of the table.

@@ -1,12 +1,15 @@
 /*
- * Checks and repairs UTF-8 byte strings. sequence_at decodes one sequence at a byte offset, and
+ * Checks and repairs UTF-8 byte strings. MULTIBYTE_FORMS lists the well-formed multi-byte
+ * sequences by their byte ranges. sequence_at decodes one sequence at a byte offset, and
  * both public functions walk the text by the length it returns. is_valid_utf8 stops at the first
  * ill-formed sequence, while to_utf8_lossy copies valid ones and writes U+FFFD for each ill-formed
  * prefix.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -19,6 +22,35 @@
     size_t length;
 };
 
+// Both bounds are inclusive.
+struct ByteRange {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr ByteRange CONTINUATION { 0x80, 0xBF };
+
+// One multi-byte row of Unicode table 3-7. Bytes after the second are always in CONTINUATION.
+struct SequenceForm {
+    ByteRange first;
+    ByteRange second;
+    size_t length;
+};
+
+// In the order of the standard's table, so that the two can be compared row by row.
+constexpr SequenceForm MULTIBYTE_FORMS[] = {
+    { { 0xC2, 0xDF }, CONTINUATION, 2 },
+    { { 0xE0, 0xE0 }, { 0xA0, 0xBF }, 3 }, // Below A0 is overlong.
+    { { 0xE1, 0xEC }, CONTINUATION, 3 },
+    { { 0xED, 0xED }, { 0x80, 0x9F }, 3 }, // Above 9F is a surrogate.
+    { { 0xEE, 0xEF }, CONTINUATION, 3 },
+    { { 0xF0, 0xF0 }, { 0x90, 0xBF }, 4 }, // Below 90 is overlong.
+    { { 0xF1, 0xF3 }, CONTINUATION, 4 },
+    { { 0xF4, 0xF4 }, { 0x80, 0x8F }, 4 }, // Above 8F is beyond U+10FFFF.
+};
+
 // Decodes the sequence at text[index] by the rules of Unicode table 3-7.
 Sequence sequence_at(std::string_view text, size_t index)
 {
@@ -29,47 +61,24 @@
             return -1;
         return static_cast<uint8_t>(text[index + offset]);
     };
-    auto in_range = [](int value, int low, int high) { return value >= low && value <= high; };
 
     int const first = byte_at(0);
     if (first < 0x80)
         return { true, 1 };
 
-    size_t length = 0;
-    int second_low = 0x80;
-    int second_high = 0xBF;
-    // The narrowed second-byte ranges refuse overlongs (E0 below A0), surrogates (ED above 9F) and
-    // code points above U+10FFFF (F4 above 8F).
-    if (in_range(first, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (first == 0xE0) {
-        length = 3;
-        second_low = 0xA0;
-    } else if (in_range(first, 0xE1, 0xEC) || in_range(first, 0xEE, 0xEF)) {
-        length = 3;
-    } else if (first == 0xED) {
-        length = 3;
-        second_high = 0x9F;
-    } else if (first == 0xF0) {
-        length = 4;
-        second_low = 0x90;
-    } else if (in_range(first, 0xF1, 0xF3)) {
-        length = 4;
-    } else if (first == 0xF4) {
-        length = 4;
-        second_high = 0x8F;
-    } else {
-        // C0, C1, F5 to FF and a stray continuation byte are each one ill-formed byte.
+    auto const* const form = std::find_if(std::begin(MULTIBYTE_FORMS), std::end(MULTIBYTE_FORMS),
+        [&](SequenceForm const& candidate) { return candidate.first.contains(first); });
+    // C0, C1, F5 to FF and a stray continuation byte are each one ill-formed byte.
+    if (form == std::end(MULTIBYTE_FORMS))
         return { false, 1 };
-    }
 
-    if (!in_range(byte_at(1), second_low, second_high))
+    if (!form->second.contains(byte_at(1)))
         return { false, 1 };
-    for (size_t offset = 2; offset < length; ++offset) {
-        if (!in_range(byte_at(offset), 0x80, 0xBF))
+    for (size_t offset = 2; offset < form->length; ++offset) {
+        if (!CONTINUATION.contains(byte_at(offset)))
             return { false, offset };
     }
-    return { true, length };
+    return { true, form->length };
 }
 
 }
